The stored-times test puts the whole test process into the zone UTC-14 and leaves it there, although only the server it starts is meant to run 14 hours east of UTC. Any server started later in the same process would inherit that zone by accident. The test should give its zone to its own server alone and leave the process's TZ as it found it. A failed server start should also say why it failed.

The test calls setenv with "UTC-14" directly, then constructs a Server and starts it. Nothing near that call remembers the previous value of TZ, and the test ends after its last GET comparison without putting anything back. The setting is needed because the server inherits its zone from the process that starts it, but setenv changes that process, not the server. So the zone outlives the one server it is meant for.

That matters because a server's zone is part of what this test measures: some times are answered in UTC and the rest in the server's zone. A second server started afterwards in the same process would silently run 14 hours east of UTC, and its expectations would then depend on which test ran before it. An assertion that fails partway through the test leaves the process in the same state.

I want the zone in force only around the start itself. StartInZone reads the process's current TZ, sets the requested one, calls Start and then restores the old value. Start succeeds only once the port accepts connections, so by then the server process has its environment and no longer needs ours. Start returns a std::expected rather than asserting, so the restoring code also runs when the start fails. A fixture that restores TZ in TearDown would work too, but it would keep the test process in the foreign zone for the whole test, which is longer than needed.

An unset TZ and an empty TZ are different settings, so the saved value has to be a std::optional<std::string>. If the process has no TZ, the present lines leave it with "UTC-14", whereas the new ones call unsetenv and OwnZone gives nullopt again. If the process has TZ set to "UTC", the present lines still leave "UTC-14" behind, and the new ones set "UTC" again. Copying into a std::string is necessary as well, because the pointer from getenv may not survive the next setenv.

A failing setenv must still stop the test, as the present ASSERT_EQ does. StartInZone therefore returns an error when it cannot set TZ or cannot restore it, and the test asserts on the result. The present ASSERT_TRUE on server.Start() discards the error string, so a server that exits early gives only a false condition. Streaming started.error() covers both the helper's own errors and the harness's, which carry the server's standard error when the server exits first. One limit remains: a later Restart of the same server would use the process's own zone, but this helper only promises the zone for the start it performs.

The test should pin the property down itself. It takes OwnZone before the start and compares it again at the end, after the stored period has been checked, so a helper that forgot to restore TZ would fail there. The expected answers for the period do not change, because the server still starts with TZ set to "UTC-14".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "e2e_api/client.h"
@@ -11,11 +13,30 @@
 namespace tidewren::e2e {
 namespace {
 
+// The TZ of this test process; nothing when it is not set.
+std::optional<std::string> OwnZone() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
+// Starts `server` with TZ set to `tz`, then gives this process its own TZ back, whether or
+// not the start succeeded.
+std::expected<void, std::string> StartInZone(Server& server, const char* tz) {
+  const std::optional<std::string> own = OwnZone();
+  if (::setenv("TZ", tz, 1) != 0) return std::unexpected<std::string>("cannot set TZ");
+  auto started = server.Start();
+  const int restored = own ? ::setenv("TZ", own->c_str(), 1) : ::unsetenv("TZ");
+  if (restored != 0) return std::unexpected<std::string>("cannot restore TZ");
+  return started;
+}
+
 TEST(StoredTimes, EveryStoredTimeCanBeAnsweredInAZoneEastOfUTC) {
+  const std::optional<std::string> own_zone = OwnZone();
   // The server inherits the zone: 14 hours east of UTC, where late 9999-12-31 UTC is 10000.
-  ASSERT_EQ(::setenv("TZ", "UTC-14", 1), 0);
   Server server;
-  ASSERT_TRUE(server.Start());
+  auto started = StartInZone(server, "UTC-14");
+  ASSERT_TRUE(started) << started.error();
   Client ann(server, "late");
   json activity = ann.Ok("POST", "/api/activity/",
                          {{"name", "a"}, {"subActivities", json::array({{{"name", "s"}, {"value", 1}}})}})["activity"];
@@ -47,6 +68,9 @@
     EXPECT_NE(r.body.find("outside the years 0001 to 9999 in UTC"), std::string::npos) << r.body;
   }
   EXPECT_EQ(ann.Ok("GET", path)["period"], got);
+
+  // The zone was for the server alone; servers started later must not inherit it.
+  EXPECT_EQ(OwnZone(), own_zone);
 }
 
 }  // namespace
